The delivery board lists orders whose mail has not reached the customer, but offers no way to get from such an order to its booking. The user has to read the number, clear the other filters and search by hand before seeing the phone number or lines.

Please add a button that brings the booking of the selected unsent order onto the board. If the last search already found that booking, keep the search and just move to it; otherwise search for that number alone. The selected order must also survive the list's refreshes while it is still listed.

The board holds two lists that do not know about each other. `gridBookings` shows what the last search found, and `gridUnsentMail` shows orders whose mail is still waiting. The second list matters most when the customer has to be contacted some other way, and apart from the mobile number, which `gridBookings` also shows, the phone numbers appear only in the detail boxes of the current booking. None of the bar's buttons leads from one list to the other, so the user carries the number across by hand.

There is a second obstacle in `ShowUnsentMail`. It assigns a newly opened dataset to `UnsentMail` and attaches the grid, with no attempt to return to the earlier row. A dataset starts on its first row after `Open`, so every refresh moves the selection to the top. The board refreshes this list every minute, so a button acting on the selected order could act on the wrong one if a refresh fell between the selection and the click. The button is only dependable if the row is kept.

The remedy for the row is the one `FindBookings` already uses: remember the current number, replace the dataset, then call `Locate`. The expression that reads the number, with its tests for a missing, inactive or empty dataset, would now be needed for both datasets, so I put it into a helper, `CurrentNumber`, and let `FindBookings` use it too. Field lookup ignores case, so `Trans_ID` also finds the mail list's `Trans_id`. In `ShowUnsentMail` the number can be read immediately before the assignment, because the old dataset is still owned by `UnsentMail` at that point.

For the button I first try `Locate` on the bookings already found. A user working through a filtered list should not lose the filter merely because the order is in that list. The move fires the dataset's `AfterScroll`, which refreshes the boxes and lines. If the booking is already current, nothing needs to move and its details are on screen.

When the booking is not among those found, the filter in use would hide it, so the other conditions must go. Calling `ClearFilter` and then locating the number would work, but it would read all of the store's bookings to show one. Calling `ClearFilter`, filling `edBookId` and searching again would run two searches. I prefer to separate the resetting of the boxes from the search: `ResetFilterBoxes` does the first part, `ClearFilter` calls it before `FindBookings`, and the new function puts the number in `edBookId` between the two. The number then stands in the box, so the user sees why only one booking is listed.

Take a board whose last search found bookings 12 and 41, with 12 current, and a mail list holding 41 and 57. At present, selecting 41 in the mail list leaves booking 12 in the boxes. With the button, `CurrentNumber` gives 41, `Locate` finds it, and the board moves there with its filter unchanged. With 57 selected, `Locate` returns false, the boxes are emptied, `edBookId` receives "57" and the search shows that booking alone.

For the refresh, take the same mail list with 57 selected. Today the new dataset opens on 41 and stays there. With the row kept, `current` is 57 and `Locate` returns to it. If the mail for 57 has gone meanwhile, `Locate` finds nothing and leaves the cursor on the first row, which is today's result. If the list was empty before, `current` is 0 and no `Locate` is tried.

Order matters inside the new function. `FindBookings` itself refreshes the mail list, which frees the dataset the number came from, so the number has to be copied before any search. With no selected order the number is 0 and the function returns without touching the board. If a mail row should outlive its booking, the search finds nothing and the board is empty with the number still in the box, which seems a fair answer without an extra message.

The header does not need to change. The controls, `Bookings`, `UnsentMail`, `CustomerNumbers` and `FindBookings` are public, so free functions in the unnamed namespace can take the form by reference. One comment has to change with the behaviour: the one saying that the bookings grid stays empty until Find or Clear is pressed, since the new button can now fill it as well.

Tests should cover both routes of the button: a booking among those found keeps the filter boxes and becomes current, while one outside them leaves only its number in `edBookId` and one row in `Bookings`. Another should select the second mail row, call `ShowUnsentMail` and expect the same `Trans_id`, then repeat that after the order's mail is marked sent and expect the first row. Pressing the button with an empty mail list should change nothing, and `ClearFilter` should still empty every filter box and search once.

@@ -117,6 +117,41 @@
   return webshop::CaptionedEdit(f, grid, name, arabic, english);
 }
 
+// The booking number of the dataset's current row; 0 when there is no dataset, it is not open or it
+// has no rows. Serves the bookings and the unsent mail, as field names ignore case.
+int CurrentNumber(const db::Dataset* ds) {
+  if (!ds || !ds->Active() || ds->IsEmpty()) return 0;
+  return static_cast<int>(ds->FieldByName("Trans_ID").AsInteger());
+}
+
+// Empties the boxes and the hidden CustomerNumbers list together, as codes cleared without their
+// numbers would leave an unseen filter. Runs no search.
+void ResetFilterBoxes(TBookCustomersDeliveryList& board) {
+  board.cbState->ItemIndex = -1;
+  board.cbState->Text.clear();
+  board.CustomerNumbers.clear();
+  board.edCustCodes->Text.clear();
+  board.edFrom->Text.clear();
+  board.edTo->Text.clear();
+  board.edBookId->Text.clear();
+  board.chkCustomers->Checked = false;
+}
+
+// Brings the order selected in the unsent mail list onto the board. A booking the last search
+// found is only moved to, so that search and its filter stay. Any other is searched by its number
+// alone, as the filter in use would hide it. With no selected order it does nothing.
+void ShowMailBooking(TBookCustomersDeliveryList& board) {
+  // Copied before any search, because FindBookings reads the mail list again and frees the dataset
+  // this comes from.
+  const int number = CurrentNumber(board.UnsentMail.get());
+  if (number == 0) return;
+  // The move refreshes the detail boxes and the lines through the dataset's AfterScroll.
+  if (CurrentNumber(board.Bookings.get()) > 0 && board.Bookings->Locate("Trans_ID", db::Value(number))) return;
+  ResetFilterBoxes(board);
+  board.edBookId->Text = std::to_string(number);
+  board.FindBookings();
+}
+
 }  // namespace
 
 // Builds the controls and hooks only. Columns, the state list and the first reads wait for
@@ -164,6 +199,7 @@
   button("btnPrintCurrent", "طباعة الحالي", "Print Current", [this] { PrintBoard(true, false); });
   button("btnPrintAll", "طباعة الكل", "Print All", [this] { PrintBoard(false, false); });
   button("btnPrintSummary", "طباعة ملخص", "Print Summary", [this] { PrintBoard(false, true); });
+  button("btnMailBooking", "عرض حجز البريد", "Show Mail Booking", [this] { ShowMailBooking(*this); });
   button("btnClose", "إغلاق", "Close", [this] { Close(); })->Cancel = true;
 
   // The current booking, read-only.
@@ -219,7 +255,7 @@
   };
 
   // Checks the user before the first query and the screen's rights before any mail work. No search
-  // runs here, so the bookings grid stays empty until Find or Clear is pressed.
+  // runs here, so the bookings grid stays empty until Find, Clear or Show Mail Booking is pressed.
   OnCreate = [this] {
     InitForm(*this, 0, 0, 0);
     if (SessionUserId() == 0) {
@@ -294,9 +330,14 @@
   } catch (const db::DatasetError& e) {
     RaiseError(e.message(SessionIsRTL()), this);
   }
+  // The order the user stood on, read while the previous dataset still exists.
+  const int current = CurrentNumber(UnsentMail.get());
   // The assignment frees the previous dataset, which is why the grid was detached at the top.
   UnsentMail = std::move(ds);
   gridUnsentMail->setDataSource(UnsentMail.get());
+  // The timer must not move the selection. An order whose mail has gone meanwhile is not found, and
+  // the first row is then current.
+  if (current > 0) UnsentMail->Locate("Trans_id", db::Value(current));
 }
 
 // The datasets are members of this class and are destroyed before the base form, so the grids must
@@ -339,9 +380,7 @@
 
   // Remembers the booking the user stood on, so a search after a state change can return to it. 0
   // means there was none.
-  const int current = Bookings && Bookings->Active() && !Bookings->IsEmpty()
-                          ? static_cast<int>(Bookings->FieldByName("Trans_ID").AsInteger())
-                          : 0;
+  const int current = CurrentNumber(Bookings.get());
   gridBookings->setDataSource(nullptr);
   auto ds = std::make_unique<db::Dataset>(webshop::ShopConn().Db());
   ds->ReadOnly = true;
@@ -402,17 +441,9 @@
   gridLines->setDataSource(Lines.get());
 }
 
-// Resets the boxes and the hidden CustomerNumbers list together, as codes cleared without their
-// numbers would leave an unseen filter. The search that follows finds all bookings of the store.
+// With every filter reset, the search that follows finds all bookings of the store.
 void TBookCustomersDeliveryList::ClearFilter() {
-  cbState->ItemIndex = -1;
-  cbState->Text.clear();
-  CustomerNumbers.clear();
-  edCustCodes->Text.clear();
-  edFrom->Text.clear();
-  edTo->Text.clear();
-  edBookId->Text.clear();
-  chkCustomers->Checked = false;
+  ResetFilterBoxes(*this);
   FindBookings();
 }
 
